An app or workspace called "The Calendar" can be spoken only as "the calendar" or as a bare "the". Let such names also be recognised without their leading "the" or "my", and stop offering that little word as a short form of them, since it identifies nothing.

For every name, spokenNames adds the joined words and, when there is more than one word, parts.first() alone. The short form assumes that the first word identifies the app or workspace. That fails for a name that starts with an article or possessive: "The Calendar" gives "the calendar" and "the". The second phrase is a very short word that tells the recogniser nothing, while "calendar", which people are likely to say, is missing. VoiceCommand already has a table of these words, phrases().leadingWords, which holds "my" and "the".

I want to strip the leading words from a copy of the name's words and take the short form from what remains. The table should come from VoiceCommand rather than from a second list here, so the two cannot drift apart. The full name has to stay, because someone may say the article as part of the name. Skipping the short form for these names would remove the stray "the" but would still leave "calendar" out. Doing the work in spokenNames also suits the recogniser, which uses both the grammar text and the word list. Both are probably built from this function, so they should stay in step.

With the new lines, "The Calendar" gives "calendar" and "the calendar" after sorting. "My Budget Plan" gives "budget", "budget plan" and "my budget plan", where today it gives "my" and "my budget plan". "Text Editor" has no leading word, so it still gives "text" and "text editor"; the repeated full form is dropped by the seen set. One name can now add three phrases, so the comment about the limit has to say three instead of two.

The stripping must stop while one word is left, otherwise a workspace called just "My" would add an empty alternative. Such a name keeps its single word, as it does now. The visible loss is that a bare "my" no longer stands for "My Budget Plan", which is intended. A test should pin down the phrases for a name with a leading word, for a name that consists only of one, and for an ordinary name of two words.

@@ -17,9 +17,19 @@
 namespace velmora::VoiceGrammar {
 namespace {
 
-/// The spoken forms of the names of one kind: each name as its words and,
-/// for a name of several words, its first word alone ("firefox" for
-/// "Firefox ESR"); without repeats, sorted so that the same names give the
+/// The words of a name without the leading words ("the", "my") it starts with.
+/// One word always stays, so that a name such as "My" keeps a spoken form.
+QStringList withoutLeadingWords(QStringList parts) {
+    const QStringList& leading = VoiceCommand::phrases().leadingWords;
+    while (parts.size() > 1 && leading.contains(parts.first()))
+        parts.removeFirst();
+    return parts;
+}
+
+/// The spoken forms of the names of one kind: each name as its words, the
+/// name without its leading words ("calendar" for "The Calendar") and, if
+/// several words remain, the first of them alone ("text" for "Text Editor");
+/// without repeats, sorted so that the same names give the
 /// same text.
 QStringList spokenNames(const QStringList& names) {
     QSet<QString> seen;
@@ -31,7 +41,7 @@
         }
     };
     // The limit counts the names as given, before repeats are dropped and before sorting, so the
-    // caller's order decides which names past 400 are left out. One name can add two phrases, so
+    // caller's order decides which names past 400 are left out. One name can add three phrases, so
     // the result can be longer than the limit.
     for (const QString& name : names.mid(0, kMaxNames)) {
         const QStringList parts = words(name).mid(0, kMaxWordsPerName);
@@ -40,8 +50,11 @@
         if (parts.isEmpty())
             continue;
         add(parts.join(u' '));
-        if (parts.size() > 1)
-            add(parts.first());
+        // The short form comes from what follows the leading words: "the" alone names nothing.
+        const QStringList rest = withoutLeadingWords(parts);
+        add(rest.join(u' '));
+        if (rest.size() > 1)
+            add(rest.first());
     }
     std::sort(spoken.begin(), spoken.end());
     return spoken;
